Several texts of the fleet window show loose separators when one of their parts is missing. An employee or player with only one name known gets a stray blank, an insured vehicle whose insurer cannot be named reads "Teilkasko, ", and without a valid current date the notice texts stop at "gekündigt zum " and "endet am .".

These texts should read cleanly with whatever is known. With no valid date, the contract columns should just say "gekündigt", and the two cancellation questions should state the notice period instead of a day. Texts whose parts are all present must stay exactly as they are.

The texts concerned are built by plain concatenation, with the separator fixed between two parts whether or not both parts have content. `mitarbeiterName` puts a blank between first and last name, `spielerName` does the same for the player, `versicherungText` carries the comma inside the literals "Teilkasko, " and "Vollkasko, ", and the notice texts put "zum " or "endet am " in front of a date. As soon as the second part is empty, the separator is left standing alone.

`mitarbeiterName` already knows about this problem but covers just one case of it. It tests the id first, because an unknown id would otherwise give a lone blank that a caller could not recognise as empty. A known employee whose name number has no row in the name tables passes that test. The surname lookup uses `value`, which yields a default record with an empty name for a missing key, and the first name is probably read the same way. The result then starts or ends with a blank, or is exactly the lone blank that the comment warns about.

Take an employee whose first name is missing and whose surname is "Weber". The present line returns " Weber", with a leading blank; joining just the non-empty parts returns "Weber". With both names missing the present result is " ", and the new one is empty. With "Anna" and "Weber" both versions give "Anna Weber".

`spielerName` guards against a missing game but not against an empty name in a running one. If `game->vorname` is empty, it also starts with a blank. This text stands in the crew table wherever a road train has no dispatcher, so the player's own row should follow the same rule as the employees' rows.

In `versicherungText` the offer index stored in the vehicle is resolved by `versichererName`, which by the header's contract returns an empty text if there is no such offer. A vehicle with `deckung` 0, `versicherungRestmonate` -1 and an index that matches no offer therefore reads "Teilkasko, " today. The cover is still known, so I want "Teilkasko" alone. Inventing a placeholder such as "unbekannt" would add a statement to the column that nothing in the data supports.

The dates are the same defect in another form. The overview passes `game ? game->datum : QDate()` to both cancellation questions, so an invalid date is an input that the caller deliberately allows. `Fuhrpark::kuendigungsTermin` probably returns an invalid date for it, and `shortDate` then gives an empty string. The insurance question would end with "Der Versicherungsschutz endet am ." and ask the player to agree to a day that it does not name.

For the names and the cover I add one small helper, `verbunden`, that takes the parts and the separator and leaves empty parts out. The alternative is a condition in each function, but two optional names already need four branches, and the next composed text would have to repeat them. With the helper, `mitarbeiterName` no longer needs its own test of the id: an unknown id gives two empty parts and so an empty text, as before. I rewrite its comment, because it explains a test that is gone.

A helper that skips empty parts does not suit the dates, because there the words before the date have to change too. "gekündigt zum" without a day is not German, whereas "gekündigt" is a complete state. I therefore put the notice wording into `gekuendigtText`, which both contract columns use. It checks `heute.isValid()` instead of inspecting the formatted string, since the missing date of today is the actual cause and the check then does not depend on how an invalid date is formatted.

The two questions need a full closing sentence, which `endeSatz` supplies with the subject passed in. With a valid date it gives the same words as now, including the full stop. Without one it says "Die Kündigungsfrist beträgt 3 Monate.", with the number taken from `Fuhrpark::Kuendigungsfrist`. That constant is also the default argument of `kuendigungsTermin`, so both variants of the sentence describe the same period. Dropping the sentence altogether would be shorter, but the player would then lose the information that the cancellation does not take effect at once.

The branching on the remaining months has to stay as it is. A `versicherungRestmonate` below 1 still selects the insurer, 1 or more still selects the notice, and the value -1 in `versicherung` still gives "nicht versichert" before anything else is considered. For a Vollkasko vehicle with 2 months left on 17 March 2005, the text is "Vollkasko, gekündigt zum 01.05.2005" under both versions. With an invalid date it changes from "Vollkasko, gekündigt zum " to "Vollkasko, gekündigt".

The signatures stay unchanged, so callers need no adjustment. What a caller can notice is limited to the incomplete texts: a nameless employee or player now yields an empty string where a single blank came back before. Any caller that tests for an empty name benefits from this, because the blank passed such a test as if it were a real name. I also extend the opening comment by the rule for missing parts, so that it is known to whoever adds the next text.

A test should pin down the partial and the complete cases side by side. For names that means first name missing, surname missing, both missing and both present, for an employee as well as for the player. For the insurance column it means an offer index out of range with both kinds of cover, and a running notice with a valid and an invalid date; the maintenance column needs the same pair of dates. The two questions should be compared as whole strings for one fixed date and for `QDate()`, since a changed blank or line break in the complete text would be the most likely regression.

@@ -4,7 +4,8 @@
  * supplies the record for an id, and the Datenbank tables supply the name for the number stored in
  * it. Without a game, or with an id that is not found, the name functions return an empty string.
  * End dates of cancelled contracts come from Fuhrpark::kuendigungsTermin, so the questions before
- * a notice and the table after it count the same way.
+ * a notice and the table after it count the same way. A part that is missing from a composed text
+ * takes its blank, comma or "zum" with it, so the rest still reads as a complete text.
  */
 #include "fleet/fuhrparkanzeige.h"
 
@@ -49,6 +50,40 @@
 
 namespace {
 
+// Joins the parts that are there. An empty part takes its separator with it, so that a missing name
+// leaves no loose blank or comma behind; without any part the result is empty.
+QString verbunden(const QStringList &teile, const QString &trenner)
+{
+    QStringList vorhanden;
+    for (const QString &teil : teile) {
+        if (!teil.isEmpty())
+            vorhanden << teil;
+    }
+    return vorhanden.join(trenner);
+}
+
+// State of a contract under notice. The end can only be counted from a valid date; without one the
+// text keeps the notice and drops the "zum".
+QString gekuendigtText(const QDate &heute, int restMonate)
+{
+    if (!heute.isValid())
+        return QStringLiteral("gekündigt");
+    return QStringLiteral("gekündigt zum ")
+           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute, restMonate));
+}
+
+// Closing sentence of the questions before a notice; subjekt is what ends, with its article. Without
+// a valid date there is no day to name, so the sentence gives the notice period in its place.
+QString endeSatz(const QString &subjekt, const QDate &heute)
+{
+    if (!heute.isValid())
+        return QStringLiteral("Die Kündigungsfrist beträgt ") + QString::number(Fuhrpark::Kuendigungsfrist)
+               + QStringLiteral(" Monate.");
+    // No months are passed, so the date rests on the default argument of kuendigungsTermin.
+    return subjekt + QStringLiteral(" endet am ")
+           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute)) + QLatin1Char('.');
+}
+
 // The pointer leads into the staff container, so use it at once and do not keep it across a change
 // of the staff.
 const Mitarbeiter *mitarbeiter(int id)
@@ -73,18 +108,18 @@
     return m ? Datenbank::nachname.value(m->nachname).name : QString();
 }
 
-// Tested first because the joined parts would otherwise give a lone blank for an unknown id, which
-// a caller could not recognise as empty.
+// An unknown id gives two empty parts and so an empty text, which a caller can recognise. An
+// employee with one name missing from the tables shows the other one alone.
 QString mitarbeiterName(int id)
 {
-    if (!mitarbeiter(id))
+    return verbunden({mitarbeiterVorname(id), mitarbeiterNachname(id)}, QStringLiteral(" "));
+}
+
+QString spielerName()
+{
+    if (!game)
         return QString();
-    return mitarbeiterVorname(id) + QLatin1Char(' ') + mitarbeiterNachname(id);
-}
-
-QString spielerName()
-{
-    return game ? game->vorname + QLatin1Char(' ') + game->nachname : QString();
+    return verbunden({game->vorname, game->nachname}, QStringLiteral(" "));
 }
 
 QString filialName(int filialeId)
@@ -112,20 +147,19 @@
     // months left on 17 March the text names 1 May.
     if (l.wartungRestmonate < 1)
         return QStringLiteral("ja");
-    return QStringLiteral("gekündigt zum ")
-           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute, l.wartungRestmonate));
-}
-
-// The cover always comes first; after a notice the end date takes the place of the insurer's name.
+    return gekuendigtText(heute, l.wartungRestmonate);
+}
+
+// The cover always comes first; after a notice the notice text takes the place of the insurer's
+// name. An insurer that cannot be named leaves the cover alone, without a comma.
 QString versicherungText(const Lkw &l, const QDate &heute)
 {
     if (l.versicherung == -1)
         return QStringLiteral("nicht versichert");
-    const QString deckung = l.deckung == 0 ? QStringLiteral("Teilkasko, ") : QStringLiteral("Vollkasko, ");
-    if (l.versicherungRestmonate < 1)
-        return deckung + versichererName(l.versicherung);
-    return deckung + QStringLiteral("gekündigt zum ")
-           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute, l.versicherungRestmonate));
+    const QString deckung = l.deckung == 0 ? QStringLiteral("Teilkasko") : QStringLiteral("Vollkasko");
+    const QString zusatz = l.versicherungRestmonate < 1 ? versichererName(l.versicherung)
+                                                        : gekuendigtText(heute, l.versicherungRestmonate);
+    return verbunden({deckung, zusatz}, QStringLiteral(", "));
 }
 
 QColor versicherungFarbe(const Lkw &l)
@@ -176,15 +210,14 @@
 
 QString versicherungKuendigenFrage(const QDate &heute)
 {
-    // No months are passed, so the date rests on the default argument of kuendigungsTermin.
-    return QStringLiteral("Möchten Sie die Versicherung wirklich kündigen?\nDer Versicherungsschutz endet am ")
-           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute)) + QLatin1Char('.');
+    return QStringLiteral("Möchten Sie die Versicherung wirklich kündigen?\n")
+           + endeSatz(QStringLiteral("Der Versicherungsschutz"), heute);
 }
 
 QString vertragKuendigenFrage(const QDate &heute)
 {
-    return QStringLiteral("Möchten Sie den Wartungsvertrag wirklich kündigen?\nDer Vertrag endet am ")
-           + GermanLocale::shortDate(Fuhrpark::kuendigungsTermin(heute)) + QLatin1Char('.');
+    return QStringLiteral("Möchten Sie den Wartungsvertrag wirklich kündigen?\n")
+           + endeSatz(QStringLiteral("Der Vertrag"), heute);
 }
 
 // Starts with everything disabled and switches on what the selection allows. The early returns
